On Linux the interface faces with the metrics of MS Sans Serif and Tahoma load from one fixed folder only, the one Debian uses. Where they are installed elsewhere, such as under /usr/local/share, another XDG data folder or the user's own ~/.local/share, they are ignored and captions may no longer fit their controls. Please have them found under those data folders too, with Debian's folder still preferred. Where the MS Sans Serif face is missing at normal scale, its texts should take Tahoma, as on scaled screens. Where Courier New and Liberation Mono are both missing, Cousine should serve.

LoadInterfaceFonts makes the designed faces available so that captions fit their boxes. Today it builds each path from one constant folder, /usr/share/wine/fonts/, and passes it to QFontDatabase::addApplicationFont. The result of that call, which is -1 on failure, is ignored. A machine that keeps the same files anywhere else therefore gets none of them, and nothing in the function reacts to that.

The effect at a scale of 1 is worse than it needs to be. The substitution from MS Sans Serif to Tahoma is registered only when scaled is true, because only there is the bitmap face deliberately left out. If ms_sans_serif.ttf is simply absent on an unscaled screen, its texts fall to whatever face Qt picks, even when Tahoma has loaded and would fit the same boxes. The condition asks whether the screen is scaled, while the question that matters is whether the bitmap face was loaded.

For the search I want the standard data folders rather than a longer list of hard-coded paths. QStandardPaths::standardLocations with GenericDataLocation gives the user's data folder followed by the entries of XDG_DATA_DIRS, and it belongs to Qt, which this code already uses. It covers a local installation under /usr/local/share, a user without root's rights who puts the files under ~/.local/share, and probably sandboxes as well, since those usually announce their share folder through XDG_DATA_DIRS. A hand-written list would need another entry for every new layout.

Debian's folder has to stay first. If the list came straight from QStandardPaths, a copy in the user's data folder would take precedence over the system's on machines that work today, which nobody needs. So the list starts with /usr/share/wine/fonts/, and the data folders follow with /wine/fonts/ appended. /usr/share is normally one of the XDG folders too, so I call removeDuplicates, which keeps the first occurrence and spares a second attempt at a folder that has already failed.

Each file is looked up separately, and the search stops at the first folder from which addApplicationFont succeeds. I judge by its return value instead of checking that the file exists, because a damaged or unreadable file in one folder should not hide a good one in the next. Regular and bold Tahoma may then come from different folders, which is acceptable, as they belong to the same family.

Take an unscaled screen with the three files in /usr/local/share/wine/fonts/ and XDG_DATA_DIRS unset. Under the present lines all three calls look in /usr/share/wine/fonts/ and return -1, scaled is false, and no substitution is registered for MS Sans Serif. Under the new lines the search goes through Debian's folder, then the user's data folder, then /usr/local/share/wine/fonts/, where each file loads. The bitmap face is present, so hasStrikes is true and MS Sans Serif needs no substitute.

Now take the same screen where only tahoma.ttf exists, in ~/.local/share/wine/fonts/. Today it is never tried. With the change it loads from the second folder, the lookup of ms_sans_serif.ttf returns false, and MS Sans Serif is substituted by Tahoma. The missing tahomabd.ttf is passed over without an error, as a missing file is now. On a scaled screen hasStrikes is false without any lookup of the bitmap file, so the strikes stay out and the substitution is registered just as before.

Courier New has the same kind of gap: its only substitute is Liberation Mono. Cousine has the same metrics, and some systems ship it instead. QFont::insertSubstitution appends to the family's list, so registering Liberation Mono first and Cousine second keeps today's choice wherever Liberation Mono is installed. The hasFamily check stays in front, so an installed Courier New gets no substitutes. A real MS Sans Serif known to fontconfig also keeps its place, because Qt tries the requested family before its substitutes.

LoadInterfaceFonts keeps its signature, and the application's startup calls it without arguments, so no caller has to change. The comment above the function should mention the second reason for taking Tahoma and the second Courier New substitute, and the comment at the top should say where faces are looked for. The two helpers can stay in the anonymous namespace, since nothing outside needs them.

A test could point XDG_DATA_HOME at a temporary folder that holds a copy of a free Tahoma, call LoadInterfaceFonts on a machine without Debian's folder, and expect hasFamily to report Tahoma. With no bitmap face in any of the folders, QFont::substitutes for MS Sans Serif should contain Tahoma at a scale of 1. Where Courier New is absent, its substitutes should list Liberation Mono before Cousine. Substitutions and application fonts last for the whole process, so such a test probably needs a process of its own.

@@ -1,6 +1,7 @@
 // Linux: window classes are X11's WM_CLASS, asked through the connection Qt holds; under
 // another window system (Wayland, offscreen) no window has a class. Folders are judged
-// by their owners.
+// by their owners. The interface's faces are looked for in the data folders of the system
+// and of the user.
 #include "../Platform.h"
 
 #include <signal.h>
@@ -12,6 +13,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,26 @@
   return name.substr(0, name.find('\0')) == className;
 }
 
+// Where the free faces may lie: Debian's folder first, then the same folder below each
+// data folder of the user and the system (~/.local/share, those in XDG_DATA_DIRS), which
+// local installations and users without root's rights can fill.
+QStringList FaceFolders() {
+  QStringList folders{QStringLiteral("/usr/share/wine/fonts/")};
+  const QStringList dataFolders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+  for (const QString& data : dataFolders) folders.append(data + QStringLiteral("/wine/fonts/"));
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Loads a face from the first folder that holds a usable file of this name. False when
+// none does.
+bool LoadFace(const QStringList& folders, const char* file) {
+  for (const QString& folder : folders)
+    if (QFontDatabase::addApplicationFont(folder + QString::fromLatin1(file)) != -1) return true;
+  return false;
+}
+
 }  // namespace
 
 bool TopLevelWindowOfClassExists(const std::string& className) {
@@ -84,20 +108,22 @@
 }
 
 // Debian's fonts-wine ships free faces with the metrics of MS Sans Serif and Tahoma
-// outside fontconfig's folders; Liberation Mono has those of Courier New. The MS Sans
-// Serif there holds bitmap strikes only (13, 16 and 20 pixels), which cannot grow with a
-// scaled screen: above a scale of 1 its texts take Tahoma, an outline face that fits the
-// same boxes.
+// outside fontconfig's folders; Liberation Mono and Cousine have those of Courier New.
+// The MS Sans Serif there holds bitmap strikes only (13, 16 and 20 pixels), which cannot
+// grow with a scaled screen: above a scale of 1 its texts take Tahoma, an outline face
+// that fits the same boxes. They take it as well where no folder holds the strikes.
 void LoadInterfaceFonts() {
-  const QString folder = QStringLiteral("/usr/share/wine/fonts/");
+  const QStringList folders = FaceFolders();
   QScreen* screen = QGuiApplication::primaryScreen();
   bool scaled = qGuiApp->devicePixelRatio() > 1.0 || (screen && screen->logicalDotsPerInch() > 96.5);
-  if (!scaled) QFontDatabase::addApplicationFont(folder + QStringLiteral("ms_sans_serif.ttf"));
-  for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
-    QFontDatabase::addApplicationFont(folder + QString::fromLatin1(file));
-  if (scaled) QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
+  bool hasStrikes = !scaled && LoadFace(folders, "ms_sans_serif.ttf");
+  for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) LoadFace(folders, file);
+  if (!hasStrikes)
+    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Tahoma"));
+  // Qt takes the first substitute that is installed.
   if (!QFontDatabase::hasFamily(QStringLiteral("Courier New")))
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    for (const char* family : {"Liberation Mono", "Cousine"})
+      QFont::insertSubstitution(QStringLiteral("Courier New"), QString::fromLatin1(family));
 }
 
 bool IsPortableCopyFolder(const std::string& folder) {
